The high-school entry tests leave two gaps. No case has the player enter runners on the regional or national screen, so a mix-up between the relays' leg entries there would pass. The tests also accept a computer line-up once seven runners have a leg, even if two share one and another stays empty.

Cover both screens for a qualified school: pressing leg cells, leaving by MENU, the refusal of an incomplete line-up and the acceptance of a full one. Require computer line-ups to have exactly one runner per leg, including at a regional meet the school has qualified for.

The weakness in the present checks is what they count. After the turn, the test adds up how many runners of school 8 have an `HS_PREFECTURE_QUALIFIER` entry other than -1 and expects 7. The same sum is made for the player's school in holiday mode, and again when the computer coaches that school. None of the three sums looks at which legs the runners hold.

An example shows what gets through. Suppose the entries of seven runners are 0, 1, 2, 2, 3, 4, 5 and the other eight are -1. The present sum gives 7 and the check passes, although leg 3 has two runners and leg 7 has none. If the legs are counted one by one, the value 2 occurs twice and the value 6 does not occur, so two checks fail. The proper set 0 to 6 gives one runner for each value and passes.

That difference matters because a computer line-up goes to the race drivers without the player looking at it. The player's own line-up is checked leg by leg when he presses 大会へ進む, and the message names the leg and the number of runners on it. The computer's line-up has no such screen in holiday mode or when the computer coaches, so the test is the natural place to hold it to the same rule.

The second gap is in the relays themselves. `regional_meet_entry_loop` is called here only for a school outside the field, where the expected result is that no runner gets a leg. Nothing here puts the player in front of the regional or the national screen. Both loops share one contract with the qualifiers and the spring ekiden, but each relay keeps its leg entries in a field of its own. The wiring from relay to field is therefore exactly what could go wrong unnoticed.

I start with two small helpers placed next to `set_school_legs`. `runners_entered` returns how many of a school's runners have a leg in a relay. `check_full_line_up` expects that number to equal the number of legs and then expects one runner on each leg. The old total stays as the first of its checks, so no present expectation gets weaker, and the total also catches an entry beyond the last leg.

I considered adding a second loop at each of the three places instead. That would repeat the same nested count three times, and the new cases need it as well. The price of a helper is that a failing `CHECK_EQ` reports the helper's line and not the caller's. I accept that, because the helper takes the school, the relay and the leg count explicitly, and the failing value still says whether a leg is empty or doubled.

For the two screens I write one table-driven test with a row each for `HS_REGIONAL_MEET` and `HS_NATIONAL_EKIDEN`. A row holds the relay, its month, its loop, its drawing function and a picture name. Both relays fall on the 25th, which is the day `fixture` sets, so only the month changes. I could call `hs_entry_loop` with the relay number, but the per-relay functions are what the turn probably uses, and a wrong relay number inside one of them is the kind of mistake this test should notice.

Every row starts from a fresh `fixture`, which clears all the qualification flags, and then sets only the flag that belongs to its relay. If the national loop asked for `qualified_regional` by mistake, the player would get no screen and the checks on `game_mode` and `screen_state` would fail. Setting both flags at once would hide that.

The script makes one left press on the first row and one right press on the second row, then leaves by MENU. The list is in grade order, so these rows are the third-years in slots 10 and 11. Starting from -1, the left press gives 0 and the right press wraps round to 6, the last of seven legs. These two values differ from each other and from the starting value, so each press is told apart from a press that does nothing.

After that the test walks through all the relays and expects two entered runners in the relay on screen and none in the other three. This is the check that ties a screen to its own field: a regional screen that wrote into the qualifiers' entries would give 0 where 2 is expected, and 2 where 0 is expected.

The drawn frame gets a few text checks at the positions that the shared layout uses: the two leg cells, an untouched cell reading 不出場, the first runner's name in the summary and the label of the seventh leg. I keep the titles out, because I would have to guess their wording for these two relays. The names follow from the pool layout, since slot 10 of school 7 is index 17417.

Going on to the race needs both outcomes. With legs 1 and 7 filled, the first leg without a runner is leg 2, so 大会へ進む has to answer with 2区 and 0名. With slots 0 to 6 on legs 0 to 6, ENTER has to return with `game_mode` still `GAME_MODE_ADVANCE`, which is how the loop says the entries are complete, and the line-up has to stand as it was. For both screens I set `entry_done` and `course_leg_count` beforehand, so this test is about the screen and not about preparing it.

The preparation of a regional meet belongs with the computer coaching case. The present call there covers the school outside the field and keeps its expectation of 0. Straight after it I qualify the school, let the computer coach it and clear `entry_done`, so the loop prepares again. The result should be no screen, `entry_done` at 1 and one runner on each of seven legs. The script is loaded again so that the waiting time starts afresh.

One thing has to be put back afterwards. The course failures that follow run in the same function, and they should start from the state they have today, so `qualified_regional` and `no_high_school_coaching` both return to 0. I leave the computer's national line-up out of this: the national row covers the player's screen, and the regional case already exercises preparation for a field chosen by a flag. The comment at the top of the file also gains the two screens and the rule of one runner on each leg.

@@ -2,8 +2,10 @@
 // and the shipped courses: the October 25 entry through the turn (the
 // announcement, the progress line, the leg cells held left and right, the
 // check of "大会へ進む＞＞", leaving by MENU and coming back), the header
-// items and names, list orders, the spring screen's locked third-years, the
-// computer running the player's school, and the course failures.
+// items and names, list orders, the regional and national screens on their
+// own leg entries, the spring screen's locked third-years, the computer
+// running the player's school (one runner on each leg), and the course
+// failures.
 #include <unistd.h>
 
 #include <cstdint>
@@ -61,6 +63,27 @@
         *leg(slot++, relay) = l;
     for (; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
         *leg(slot, relay) = -1;
+}
+
+// How many of the school's runners have a leg in the relay.
+static int runners_entered(int school, int relay)
+{
+    int n = 0;
+    for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
+        n += *hs_current_leg(pool(school, slot), relay) != -1;
+    return n;
+}
+
+// A complete line-up: one runner on each leg, the rest of the school on none.
+static void check_full_line_up(int school, int relay, int legs)
+{
+    CHECK_EQ(runners_entered(school, relay), legs);
+    for (int l = 0; l < legs; ++l) {
+        int on_leg = 0;
+        for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
+            on_leg += *hs_current_leg(pool(school, slot), relay) == l;
+        CHECK_EQ(on_leg, 1);
+    }
 }
 
 static int area_driver_calls = 0;
@@ -157,10 +180,7 @@
     CHECK(shows(850, 700, "H17417(3)", kGrey));
     shot("prefecture_entry");
     // The computer's line-up of another school stands.
-    int placed = 0;
-    for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
-        placed += *hs_current_leg(pool(8, slot), HS_PREFECTURE_QUALIFIER) != -1;
-    CHECK_EQ(placed, 7);
+    check_full_line_up(8, HS_PREFECTURE_QUALIFIER, 7);
 
     // "大会へ進む＞＞" with leg 1 empty; coming back shows no announcement.
     load_script("tap SPACE\nwait 300\nclick 900 5\n");
@@ -208,10 +228,7 @@
     CHECK_EQ(area_driver_calls, 2);
     CHECK_EQ(entry_done, 1);
     CHECK_EQ(screen_state, SCREEN_HOLIDAY);
-    placed = 0;
-    for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
-        placed += *leg(slot) != -1;
-    CHECK_EQ(placed, 7);
+    check_full_line_up(SCHOOL, HS_PREFECTURE_QUALIFIER, 7);
     CHECK_EQ(*leg(0), 0);   // all alike: slot 0 runs leg 1
     holiday_active = 0;
     season_events[EVENT_PREFECTURE_QUALIFIERS].area_driver = nullptr;
@@ -301,6 +318,62 @@
     high_school_runners[pool(SCHOOL, 14)].school = SCHOOL;
 }
 
+// The regional and national screens for a school of the field, with the entry
+// already prepared: presses change the relay's own leg entries and no other's.
+static void test_regional_and_national_screens()
+{
+    struct Case {
+        int relay, month;
+        void (*entry_loop)();
+        void (*draw)();
+        const char* shot_name;
+    } cases[] = {
+        {HS_REGIONAL_MEET, 11, regional_meet_entry_loop, draw_regional_meet_entry, "regional_entry"},
+        {HS_NATIONAL_EKIDEN, 12, national_hs_ekiden_entry_loop, draw_national_hs_ekiden_entry, "national_entry"},
+    };
+    for (const Case& c : cases) {
+        fixture();
+        current_month = c.month;
+        // Only the relay's own flag puts the school in the field.
+        high_schools[SCHOOL].qualified_regional = c.relay == HS_REGIONAL_MEET;
+        high_schools[SCHOOL].qualified_national = c.relay == HS_NATIONAL_EKIDEN;
+        entry_done = 1;
+        course_leg_count = 7;
+
+        // A left press on row 0, a right press on row 1, then MENU.
+        load_script("tap SPACE\nwait 300\nclick 20 55\nwait 300\nrclick 20 85\nwait 300\nclick 10 5\n");
+        game_mode = GAME_MODE_ADVANCE;
+        c.entry_loop();
+        CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+        CHECK_EQ(screen_state, SCREEN_MENU);
+        CHECK_EQ(list_row_runners[0], pool(SCHOOL, 10));
+        CHECK_EQ(*leg(10, c.relay), 0);
+        CHECK_EQ(*leg(11, c.relay), 6);
+        for (int relay = 0; relay < HS_RELAYS; ++relay)
+            CHECK_EQ(runners_entered(SCHOOL, relay), relay == c.relay ? 2 : 0);
+
+        c.draw();
+        CHECK(shows(2, 50, " 1区", kGreen));
+        CHECK(shows(2, 80, " 7区", kGreen));
+        CHECK(shows(2, 110, "不出場", kGreen));
+        CHECK(shows(50, 700, "H17417(3)", kGrey));
+        CHECK(shows(210, 740, "7区", kGrey));
+        shot(c.shot_name);
+
+        // Leg 2 is the first one empty; a full line-up goes on to the race.
+        load_script("tap SPACE\nwait 300\nclick 900 5\n");
+        game_mode = GAME_MODE_ADVANCE;
+        c.entry_loop();
+        CHECK(shows(200, 300, "2区の選手が現在0名選択されています", kGrey));
+        set_school_legs({0, 1, 2, 3, 4, 5, 6}, c.relay);
+        load_script("tap SPACE\nwait 300\ntap ENTER\nwait 300\n");
+        game_mode = GAME_MODE_ADVANCE;
+        c.entry_loop();
+        CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+        check_full_line_up(SCHOOL, c.relay, 7);
+    }
+}
+
 // The spring screen: third-years listed without a leg cell, presses on it
 // ignored; six summary slots.
 static void test_spring_screen()
@@ -343,20 +416,26 @@
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
     CHECK_EQ(entry_done, 1);
     CHECK(shows(140, 20, "高校駅伝の都道府県予選のエントリー選手選考のため走り込み中…", kGrey));
-    int placed = 0;
-    for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
-        placed += *leg(slot) != -1;
-    CHECK_EQ(placed, 7);
+    check_full_line_up(SCHOOL, HS_PREFECTURE_QUALIFIER, 7);
     // Not in the regional field: nothing of the player's school runs there.
     entry_done = 0;
     no_high_school_coaching = 0;
     game_mode = GAME_MODE_ADVANCE;
     regional_meet_entry_loop();
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
-    int regional = 0;
-    for (int slot = 0; slot < HS_RUNNERS_PER_SCHOOL; ++slot)
-        regional += *leg(slot, HS_REGIONAL_MEET) != -1;
-    CHECK_EQ(regional, 0);
+    CHECK_EQ(runners_entered(SCHOOL, HS_REGIONAL_MEET), 0);
+    // In the field, coached by the computer: a complete line-up, no screen.
+    high_schools[SCHOOL].qualified_regional = 1;
+    no_high_school_coaching = 1;
+    entry_done = 0;
+    load_script("wait 3600000\n");
+    game_mode = GAME_MODE_ADVANCE;
+    regional_meet_entry_loop();
+    CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    CHECK_EQ(entry_done, 1);
+    check_full_line_up(SCHOOL, HS_REGIONAL_MEET, 7);
+    high_schools[SCHOOL].qualified_regional = 0;
+    no_high_school_coaching = 0;
 
     // A missing leg-count file: the entry screens' message, game_mode 1, no
     // leg entry changed and entry_done still 0.
@@ -408,6 +487,7 @@
     start_platform();
     test_prefecture_entry_through_turn();
     test_header_names_and_orders();
+    test_regional_and_national_screens();
     test_spring_screen();
     test_computer_coaching_and_failures();
     DxLib_End();
